The table tests check that the "hostInterface" member is absent in one case, but do not show when it has to appear. Cover the member when the type or one of the two link speeds is known, and when none of them is known, both for callers that always want the member and for those that do not. Pin the codes behind these cases too, so that a wrong condition is noticed.

The test that ends with the bus number check runs writeHealthAndInterfaces and expects run.properties to have no "hostInterface" member. That is a check of absence only. It would still pass if the member were never written, so it says little about the condition that decides. The link speed test has a similar gap: it pins pciLinkSpeedText for 0, 3 and 4, but neither codes 1 and 2 nor the null answer of hostInterfaceText when no flag is set.

The decision belongs to writeHostInterfaceMembers, which takes the type text, the controller record and a flag named always. Its contract is that the member holds the type and the maximum and negotiated PCI link speeds. When none of the three is known, it writes an empty object if always is true and nothing otherwise. I call that function directly instead of adding more runs of the whole section. A section run reads the type from a flag byte and probably uses only one value of always, so it could not reach the empty object. A direct call needs just a zeroed record and the two speed fields.

The choice of speed code matters. A zeroed record does not stand for unknown speeds, because code 0 reads as "DEFAULT". The rows therefore use code 7, which is above the last code with a text, and I pin pciLinkSpeedText(7) as a null pointer beside the check for 4. Codes 3 and 1 serve as known speeds, one for each field, so that a condition which looks at only one of the two speeds fails. Code 1 gets its own check as "GEN1", and code 2 as "GEN2" completes the table. A check that hostInterfaceText(0) is null ties the missing type in the rows to a controller without any host interface flag.

With a null type, both speeds at 7 and always false, the new test expects no member, which is what the present section test also expects of its controller. With the same inputs and always true, it expects a "hostInterface" object without members, a result that the present assertion does not touch. With a null type, a maximum speed of 3 and a negotiated speed of 7, it expects the member to be there and not empty, even though always is false. A writer that looked at the type alone would drop the member in that row and be caught.

I compare presence and emptiness, not the names of the inner members. The condition is what is missing from the tests, and a full comparison of the object would be better served by a fixture file. The object is read only if the member was found, because operator[] on a non-const json::Object appends a Null member for a missing name. The row number goes into the failure message, since several rows share the same type. No check that stands today changes.

@@ -225,7 +225,12 @@
 {
     EXPECT_STREQ(pciLinkSpeedText(0), "DEFAULT");
     EXPECT_STREQ(pciLinkSpeedText(3), "GEN3");
+    EXPECT_STREQ(pciLinkSpeedText(1), "GEN1");
+    EXPECT_STREQ(pciLinkSpeedText(2), "GEN2");
     EXPECT_EQ(pciLinkSpeedText(4), nullptr);
+    EXPECT_EQ(pciLinkSpeedText(7), nullptr);
+    // Without any flag there is no host interface to name.
+    EXPECT_EQ(hostInterfaceText(0), nullptr);
     const std::pair<std::uint32_t, const char*> lanes[] = {
         {0x00, "UNKNOWN"}, {0x01, "2.5GT"}, {0x03, "5GT"}, {0x07, "8GT"}, {0x0F, "16GT"}};
     for (const auto& l : lanes) {
@@ -290,6 +295,39 @@
     run.write(writeHealthAndInterfaces);
     EXPECT_EQ(run.properties.Find("hostInterface"), run.properties.end());
     EXPECT_EQ(static_cast<const json::Number&>(run.properties["pci"]["bus"]).Value(), 3);
+}
+
+// One known part, the type or either link speed, is enough for the member. With none known it is
+// left out, or written as an empty object for a caller that always wants it.
+TEST(BKTables, HostInterfaceMemberByItsKnownParts)
+{
+    struct Case {
+        const char* type; // null: not known
+        std::uint8_t maxSpeed, speed;
+        bool always;
+        bool written, empty;
+    };
+    // Speed code 7 has no text and so stands for an unknown speed. A zeroed field would not do,
+    // since code 0 reads as "DEFAULT".
+    const Case cases[] = {
+        {nullptr, 7, 7, false, false, true}, {nullptr, 7, 7, true, true, true},
+        {"PCIe", 7, 7, false, true, false},  {nullptr, 3, 7, false, true, false},
+        {nullptr, 7, 1, false, true, false},
+    };
+    for (const Case& c : cases) {
+        Bytes b(ci::kSize, 0);
+        MutableRecord r(b.data(), b.size());
+        r.set(ci::kHostInterfaceMaxPciLinkSpeed, c.maxSpeed);
+        r.set(ci::kHostInterfacePciLinkSpeed, c.speed);
+        json::Object o;
+        fill(o, [&](json::ObjectBuilder& builder) { writeHostInterfaceMembers(c.type, r, c.always, builder); });
+        const bool found = o.Find("hostInterface") != o.end();
+        EXPECT_EQ(found, c.written) << "row " << (&c - cases);
+        if (found) {
+            const json::Object& host = o["hostInterface"];
+            EXPECT_EQ(host.Empty(), c.empty) << "row " << (&c - cases);
+        }
+    }
 }
 
 // The maker's name and sub-OEM id 0 unless the controller is a software RAID,
